When a RAID tool's answer names members or spares that are not in its own list of drives, those drives silently vanish. The logical drive then shows a short member list that looks whole. If none can be found, the reason wrongly says the tool does not tell its drives. A drive named twice also appears twice among the members.

Please list each member once, give a true reason when none can be found, and record how many members or spares are absent as a trouble of the logical drive. Hidden logical drives still count no such gaps, and unknown members keep their present trouble.

The logical drives of a controller refer to their drives by index into `Controller::drives`. `relate_drives` follows those indices in two loops, one for `members` and one for `spares`. Both loops check the index against `things.drives.size()`, so nothing is read out of bounds. The weakness is what happens after the check fails: the index is skipped and nobody learns of it.

For members this produces a fact that is wrong in a quiet way. Take a controller with four drives and a logical drive whose `members` are 0, 1 and 9, with `members_known` set. The present loop relates the drives at 0 and 1, skips 9, and tells a `members` fact with two ids. `tell_gaps` looks only at `members_known` and `hidden`, so it adds no trouble to that logical drive. A reader sees an array of two drives and has no hint that the tool named three.

The second case is worse in its wording. If the `members` are 4 and 5 with the same four drives, both are skipped, `names` stays empty, and the logical drive gets the reason that the tool does not tell which drives it is made of. The tool did tell, but its answer does not fit its own list. Someone chasing the problem would look in the wrong place.

The third case is repetition. With `members` of 0, 0 and 1, `Machine::relate` is documented to record a relation once however often it is said, so the relations are fine. The `names` vector has no such protection, so the id of the drive at 0 appears twice in the fact. Anyone counting members from that list gets three instead of two.

Spares have the first problem too. An index beyond the list is dropped by the `if` in the spare loop, and there is neither a fact nor a trouble to show for it. Since this function tells no fact for spares, a trouble is the natural place to say that one is absent.

I want to settle which indices are usable before anything is related. `places_in` takes the told indices and the number of drives, and returns the usable ones, each once and in the order told, plus a count of the distinct indices that point beyond the list. `makeup_of` does this for the members and the spares of one logical drive. With four drives, the indices 0, 1 and 9 give 0 and 1 as `listed` and an `astray` of 1.

The smaller alternative is to push a trouble directly from the skipping branches in `relate_drives`. I decide against it because `tell_gaps` is where this code decides what makes an answer incomplete, and it already knows the rule about hidden logical drives. Two places making that decision would drift apart. Computing the result once in `add_things` and passing it to both functions also guarantees that the relations and the reported counts rest on the same sorting.

Repeated indices are recognised with a `std::unordered_set` rather than a search through the vector. The lists are normally tiny, but they come from the text of an external tool, and a set keeps a long list from costing quadratic time. The order of `listed` comes from the original loop and not from the set, so the member ids keep the order in which the tool names them. That matters because the order may well say something about the array's layout.

In `relate_members` the empty case splits in two. If something was told but all of it is astray, the reason says that the tool names drives that are not in its list. If nothing was told at all, the existing reason stays word for word. When at least one member is usable, the fact is told with those ids, because a partial list is still useful once the trouble beside it says that it is partial.

In `tell_gaps` I keep the rule that a hidden logical drive counts no gaps, and I extend it to the new troubles by skipping hidden ones at the top of the loop. For the others, `members_known` being false still gives the present trouble, and only otherwise is the count of astray members reported. Saying both that the members are unknown and that one of three is absent would describe the same piece twice. Spares are checked independently, since knowing the members says nothing about them.

The trouble's words give counts, for example "1 of 3 not in the tool's list of drives". I leave out the indices themselves, because they are positions in an internal vector and mean nothing to the person reading. The total is made of distinct indices, so a repeated one does not inflate either number. These troubles go through `miss` and are therefore marked essential like the other gaps, which fits: the answer really is incomplete without those drives.

An empty drive list deserves a thought. If a logical drive still names members there, the controller gets its trouble about the drives and the logical drive gets its own about the members. I accept both, because they sit on different things and each is true. I also leave alone a drive that is named as a member and as a spare of the same logical drive. Both relations are still drawn, since I cannot tell from the indices which of the two is right.

For callers, `add_things` keeps its signature and still returns the things in the order of the reply. The program calls it once per controller found and keeps the result, so nothing has to change there. For a reply whose indices are in range and not repeated, the relations, the `members` fact and the troubles come out as they do today. Whatever reports troubles probably shows the new ones without further work, but it is worth checking that "spares" as the `what` of a trouble reads well there.

A test should build a `Found` with four drives and cover the cases above. Members 0, 1 and 9 should give two ids and a trouble for "members" with one of three. Members 4 and 5 should give no value, the new reason and two of two, while 0, 0 and 1 should give two ids and no trouble. A spare at 9 should give a trouble for "spares", and the same replies with `hidden` set should give none on the logical drive. An empty member list should keep the old reason.

@@ -4,7 +4,9 @@
  * of them as behind the controller. It returns them in ControllerThings in the same order as
  * Controller::logical and Controller::drives. That shared order lets relate_drives turn each
  * logical drive's member and spare indices into relations, and lets tell_gaps record what the tool
- * left untold as troubles.
+ * left untold as troubles. The indices need not fit the list of drives: makeup_of sorts them out
+ * first, so that one that is told twice counts once, and one that points beyond the list becomes a
+ * trouble instead of vanishing.
  */
 #include "inventory/raid/things.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_set>
 
 namespace inventory::raid {
 namespace {
@@ -79,6 +83,43 @@
     // stay as they are.
     const bool is_raid = !level.empty() && level[0] >= '0' && level[0] <= '9';
     return is_raid ? "raid" + level : level;
+}
+
+// Indices into Controller::drives, held against the list that is really there.
+struct Places {
+    std::vector<std::size_t> listed; // each once, in the order told
+    std::size_t astray = 0;          // how many others point beyond the list, each counted once
+};
+
+// What one logical drive is made of, and what stands by for it.
+struct Makeup {
+    Places members;
+    Places spares;
+};
+
+Places places_in(const std::vector<std::size_t> &told, std::size_t drives) {
+    // With 4 drives, the indices 1, 1, 3 and 9 give the places 1 and 3, and one astray.
+    Places places;
+    std::unordered_set<std::size_t> seen;
+    for (const std::size_t place : told) {
+        if (!seen.insert(place).second) continue;
+        if (place < drives) {
+            places.listed.push_back(place);
+        } else {
+            ++places.astray;
+        }
+    }
+    return places;
+}
+
+Makeup makeup_of(const LogicalDrive &told, std::size_t drives) {
+    return {places_in(told.members, drives), places_in(told.spares, drives)};
+}
+
+// "1 of 3 not in the tool's list of drives"
+std::string astray_words(const Places &places) {
+    const std::size_t all = places.listed.size() + places.astray;
+    return std::to_string(places.astray) + " of " + std::to_string(all) + " not in the tool's list of drives";
 }
 
 Thing &add_controller(Machine &machine, const Found &found) {
@@ -161,33 +202,38 @@
     return thing;
 }
 
-void relate_drives(const ControllerThings &things, const Controller &told) {
-    // Members and spares are indices into Controller::drives, which line up with things.drives. An
-    // index beyond that vector is skipped rather than related.
-    for (std::size_t i = 0; i < told.logical.size(); ++i) {
-        std::vector<std::string> names;
-        for (const std::size_t place : told.logical[i].members) {
-            if (place >= things.drives.size()) continue;
-            Machine::relate(*things.drives[place], RelationKind::kMemberOf, *things.logical[i]);
-            names.push_back(things.drives[place]->id());
-        }
-        for (const std::size_t place : told.logical[i].spares) {
-            if (place < things.drives.size()) {
-                Machine::relate(*things.drives[place], RelationKind::kSpareFor, *things.logical[i]);
-            }
-        }
-        // A logical drive whose members were never listed, or were all skipped, lacks its members,
-        // with the tool named in the reason.
-        if (names.empty()) {
-            things.logical[i]->lacks("members", told.tool + " does not tell which drives it is made of");
-        } else {
-            things.logical[i]->tell("members", std::move(names), Source::kTool, told.tool);
+void relate_members(const ControllerThings &things, Thing &logical, const Places &members, const std::string &tool) {
+    std::vector<std::string> names;
+    for (const std::size_t place : members.listed) {
+        Thing &drive = *things.drives[place];
+        Machine::relate(drive, RelationKind::kMemberOf, logical);
+        names.push_back(drive.id());
+    }
+    // Without any member the reason names the tool, and tells an answer that does not fit the list
+    // of drives from no answer at all.
+    if (!names.empty()) {
+        logical.tell("members", std::move(names), Source::kTool, tool);
+    } else if (members.astray > 0) {
+        logical.lacks("members", tool + " names drives that are not in its list");
+    } else {
+        logical.lacks("members", tool + " does not tell which drives it is made of");
+    }
+}
+
+// The makeups are in the order of Controller::logical; their listed places all lie within
+// things.drives.
+void relate_drives(const ControllerThings &things, const Controller &told, const std::vector<Makeup> &makeups) {
+    for (std::size_t i = 0; i < makeups.size(); ++i) {
+        Thing &logical = *things.logical[i];
+        relate_members(things, logical, makeups[i].members, told.tool);
+        for (const std::size_t place : makeups[i].spares.listed) {
+            Machine::relate(*things.drives[place], RelationKind::kSpareFor, logical);
         }
     }
 }
 
 // What makes the answer incomplete although the tool answered.
-void tell_gaps(const ControllerThings &things, const Controller &told) {
+void tell_gaps(const ControllerThings &things, const Controller &told, const std::vector<Makeup> &makeups) {
     // Each gap is a trouble charged to the tool, with no advice and its last field set to true.
     const auto miss = [&](Thing &thing, const char *what, const std::string &words) {
         thing.troubles.push_back({told.tool, what, words, "", true});
@@ -200,9 +246,17 @@
     }
     for (std::size_t i = 0; i < told.logical.size(); ++i) {
         const LogicalDrive &logical = told.logical[i];
-        // Hidden logical drives are not counted as gaps when their members are unknown.
-        if (!logical.members_known && !logical.hidden) {
+        // Hidden logical drives are not counted as gaps, whether their members are unknown or
+        // their members or spares are not in the list.
+        if (logical.hidden) continue;
+        const Makeup &makeup = makeups[i];
+        if (!logical.members_known) {
             miss(*things.logical[i], "members", "which drives belong to it is unknown");
+        } else if (makeup.members.astray > 0) {
+            miss(*things.logical[i], "members", astray_words(makeup.members));
+        }
+        if (makeup.spares.astray > 0) {
+            miss(*things.logical[i], "spares", astray_words(makeup.spares));
         }
     }
 }
@@ -210,7 +264,8 @@
 } // namespace
 
 // Logical drives and drives are added before relate_drives runs, because it needs both vectors
-// filled in the reply's order.
+// filled in the reply's order. The makeups are worked out once in between, so that the relations
+// and the troubles rest on the same count.
 ControllerThings add_things(Machine &machine, const Found &found) {
     const Controller &told = found.controller;
     ControllerThings things;
@@ -221,8 +276,13 @@
     for (const PhysicalDrive &drive : told.drives) {
         things.drives.push_back(&add_drive(machine, *things.controller, drive, told.tool));
     }
-    relate_drives(things, told);
-    tell_gaps(things, told);
+    std::vector<Makeup> makeups;
+    makeups.reserve(told.logical.size());
+    for (const LogicalDrive &logical : told.logical) {
+        makeups.push_back(makeup_of(logical, things.drives.size()));
+    }
+    relate_drives(things, told, makeups);
+    tell_gaps(things, told, makeups);
     return things;
 }
 
